When a scripted step in a sample test never becomes ready, the failure gives only a bare number. A stuck wait for the main window's first paint appears as "step 0", which matches no step the test wrote. The failure should say which of the test's own steps is stuck, or that the window never painted. It should also show the sample's latest logged events and the message boxes shown so far.

When a step has been retried `kMaxTries` times without success, the lambda in `*next` reports "step N of the script never became ready" and posts `WM_CLOSE` to the main window. N is the raw index into `shared`. `RunSample` is documented to run the steps only once the main window has painted, and that wait takes index 0 of the list. The caller's first step is therefore index 1. Somebody who reads "step 0" naturally looks at the first step of the test, although the sample never got as far as running it.

The number is also the only clue. A step usually gets stuck because the sample did something else: it showed an unexpected box, or it never received the command. The fixture already holds both kinds of evidence, in the event log at `logPath` and in the `boxes` that `BoxAnswers` collects. The log lies in the test's scratch directory, which is removed at teardown, so it can no longer be opened once the failure has been read. The message itself is the right place for that evidence.

I build the text in one helper beside `kMaxTries` and pass it the index, the number of the caller's own steps, the log lines and the boxes. Renumbering the steps from 0 would be an alternative, but then the paint wait would still need a name, and the numbers in existing messages would shift. Keeping the index and counting from 1 leaves the numbers as they are, while index 0 gets its own sentence. The lambda has to capture `this` to reach `logPath` and `boxes`. That should be safe, because the script runs inside `WinMain` while the fixture is alive, and `RunSample` replaces `*next` once `WinMain` returns.

Take a script of three steps whose second step always returns false, after the sample has logged "initmenu" and "syscommand 200" and shown no box. Today the failure reads "step 2 of the script never became ready". With the change it reads "step 2 of 3 of the script never became ready", followed by "events logged: 2" with those two lines and "boxes shown: 0". If the window never paints, today's message is "step 0 of the script never became ready", and the new one starts with "the main window never painted its first text".

A long log would bury the useful part, so only the last 10 events are repeated, while the total is still given and the message says that it was shortened. `LogLines` yields an empty list for a log that was never created, which gives "events logged: 0". The limit on tries and the closing of the window stay as they are, so passing tests see no difference. A test of this could run a script with one step that always returns false and expect a nonfatal failure containing "step 1 of 1"; it would also pin down that exactly 10 events are shown without the shortening remark.

@@ -17,6 +17,36 @@
 
 // How often a step may say "not yet" (one try per millisecond or so).
 constexpr int kMaxTries = 3000;
+
+// How many of the last events the message about a stuck script repeats.
+constexpr size_t kEventsShown = 10;
+
+// What is known of a script stuck at step `index`: which step it is, the
+// last events the sample logged and the boxes it showed. Step 0 is the wait
+// for the main window's first paint, so the caller's own `count` steps are
+// numbered from 1. The log is removed with the test's folder, so the message
+// carries the end of it.
+std::string DescribeStuck(size_t index, size_t count, const std::vector<std::string>& events,
+                          const std::vector<zplatform::testing::MessageBoxCall>& boxes) {
+    std::string text;
+    if (index == 0)
+        text = "the main window never painted its first text";
+    else
+        text = "step " + std::to_string(index) + " of " + std::to_string(count) +
+               " of the script never became ready";
+    text += "\nevents logged: " + std::to_string(events.size());
+    size_t first = 0;
+    if (events.size() > kEventsShown) {
+        first = events.size() - kEventsShown;
+        text += ", the last " + std::to_string(kEventsShown) + " of them:";
+    }
+    for (size_t i = first; i < events.size(); ++i)
+        text += "\n  " + events[i];
+    text += "\nboxes shown: " + std::to_string(boxes.size());
+    for (const zplatform::testing::MessageBoxCall& box : boxes)
+        text += "\n  [" + box.caption + "] " + box.text;
+    return text;
+}
 
 }  // namespace
 
@@ -52,7 +82,7 @@
     });
     auto shared = std::make_shared<std::vector<Step>>(std::move(steps));
     auto next = std::make_shared<std::function<void(size_t, int)>>();
-    *next = [shared, next](size_t index, int tries) {
+    *next = [this, shared, next](size_t index, int tries) {
         if (index >= shared->size()) {
             if (hwndMain != 0 && IsWindow(hwndMain))
                 PostMessage(hwndMain, WM_CLOSE, 0, 0);
@@ -66,7 +96,7 @@
         if (done) {
             QTimer::singleShot(0, [next, index] { (*next)(index + 1, 0); });
         } else if (tries >= kMaxTries) {
-            ADD_FAILURE() << "step " << index << " of the script never became ready";
+            ADD_FAILURE() << DescribeStuck(index, shared->size() - 1, LogLines(logPath), boxes);
             if (hwndMain != 0 && IsWindow(hwndMain))
                 PostMessage(hwndMain, WM_CLOSE, 0, 0);
         } else {
